The shading-table test checks its scene changes from a table, except the last one, the volume's material. That one repeats the comparison and the build count by hand, and a failure there does not say which change caused it. Check the material like the other changes, with its own name in failures.

The loop over `steps` applies a change to `ours` and `reference`, draws a frame of each, compares the pixels and checks `GetShadingTableBuilds()` against `step.builds`. The change of specular power sits after the loop and writes both assertions out again, with the literal 5 as its count. `SCOPED_TRACE(step.step)` does not reach that code, so a failure there carries no step name. Anyone who changes how a step is checked also has to change it in two places.

The material change fits the table as it is: a name, a function on a scene and an expected running total. I make it the last entry, after "light dimmed", because the totals accumulate and the material change follows the light today. A helper for the two assertions would also remove the repetition, but the material would still be a special case outside the table. With only one comparison left, `mine` and `vtks` no longer need names, so I pass the two frames straight to `shading_tables_same_pixels`, as the code after the loop already does.

The one difference is that both scenes share a single property, while the loop calls `change` once per scene. The step therefore sets the specular power to 10 twice. This is harmless: both calls come before either frame is drawn, and the second sets the value that is already there. I reach the property through `s.volume->GetProperty()`, which should be the same object as `volume->VolumeProperty`, since the existing comment says that the material is shared. The comment on `builds` has to mention the material as well.

The expectations stay the same. After "light dimmed" the total is 4, and after the specular power becomes 10 it must be 5, with equal pixels in both scenes. If the mapper wrongly kept its tables, the present code would report 4 against 5 with no step name, whereas the table entry reports the same mismatch under "material sharpened". The final check for lit pixels still follows the material change.

@@ -648,7 +648,7 @@
   vtkNew<vtkFixedPointVolumeRayCastMapper> plain;
   ShadingTablesScene ours(*volume, kept), reference(*volume, plain);
   // The builds field is a running total, not a count per step. It stays at 1 while only the ball
-  // moves, then rises by one for the camera, the volume and the light.
+  // moves, then rises by one for the camera, the volume, the light and the material.
   const struct {
     const char* step;
     std::function<void(ShadingTablesScene&)> change;
@@ -669,22 +669,21 @@
          lights->InitTraversal();
          lights->GetNextItem()->SetIntensity(0.5);
        }, 4},
+      {"material sharpened", [](ShadingTablesScene& s) {
+         // Both scenes share one property, so the second call sets the value already there.
+         s.volume->GetProperty()->SetSpecularPower(10);
+       }, 5},
   };
   for (const auto& step : steps) {
     // Adds the step's name to any failure message inside the loop.
     SCOPED_TRACE(step.step);
     step.change(ours);
     step.change(reference);
-    vtkSmartPointer<vtkUnsignedCharArray> mine = ours.Frame(), vtks = reference.Frame();
-    EXPECT_TRUE(shading_tables_same_pixels(mine, vtks));
+    EXPECT_TRUE(shading_tables_same_pixels(ours.Frame(), reference.Frame()));
     // Matching pixels alone would also hold if the tables were rebuilt for each frame; the count
     // shows that they were kept.
     EXPECT_EQ(kept->GetShadingTableBuilds(), step.builds);
   }
-  // The material is shared by both scenes.
-  volume->VolumeProperty->SetSpecularPower(10);
-  EXPECT_TRUE(shading_tables_same_pixels(ours.Frame(), reference.Frame()));
-  EXPECT_EQ(kept->GetShadingTableBuilds(), 5);
   // Two black frames would pass the comparisons above, so the last check asks for more than 900
   // lit pixels.
   RenderedImage last;
